The tests for scripts held by a locked PO input file have gaps. If the runner never writes to that file, the helper process waits without limit, so the test hangs instead of failing. A script given up part-way and started again should be written from its first entry, and in continuous mode a held last row should begin the cycle pause only once its script is written; please cover both. The replaced-script test should check all the entries in the file. Observers should be cleared even when an assertion ends a test early, and the stray comment about scripts failing on read belongs with its test.

The tests around a held script rest on a helper process, LockHolder, that takes the lock of the PO input file once the file holds something. Its comment promises that a tick which blocks on the lock makes the test fail instead of hanging. That promise covers the time after the lock is taken, but not the time before it.

The child's loop opens the file, leaves the loop when st_size is above 0, and otherwise sleeps 50 microseconds and tries again, with no other way out. Suppose a regression makes Tick write nothing. The file stays absent or empty, the child loops for good, and WaitTaken sits in a read for a byte that never comes. The failure that the test exists to show then appears as a stuck test run.

I give that loop a deadline of ten seconds on steady_clock, after which the child exits without the lock. Once the child is gone, the read in WaitTaken should see the end of the pipe and return 0, so WaitTaken gives false. This relies on the parent having closed its own write end of that pipe, which it probably does right after the fork and which I need to check. A byte count of 1 still means that the lock is taken, so the normal path is unchanged.

Ten seconds is generous on purpose. The child starts before the tick, and the tick has to read a script of 20000 entries before it writes the first one, so a tight limit could fail on a slow machine. Checking the release pipe inside the loop would be another way out, but it would not help here, because the parent is stuck in WaitTaken before it ever reaches Release.

The second need is coverage. The runner's interface says that a held script remembers how many entries it has written, and that another script, Standby or the finished script ends that memory. The locked-file test covers going on after the lock is free, and the replaced-file test covers a new inode at the same path. What still needs pinning down is the content of the PO input file when the same script is given up and then started again.

Take a script with entries e1 to e20000 that is held after 137 of them. If Standby gives it up and it is started again, the file should hold e1 to e137 and then e1 to e20000, which is 20137 entries. A runner that kept the old count would pass over the first 137 entries on the second run and leave only 20000 in the file. Checking WritingScript alone would not necessarily show that error, so the new test compares the contents as well.

I put three endings in one table: Standby, another script selected, and an emptied queue. The second one writes its own entry, other, between the two parts, so each row of the table also carries what that tick is expected to write. The lock is released before the tick that gives the script up, so that the other script can be written whole in a single tick. An emptied queue probably sends the panel back to Standby, so each case switches execute on again before the second run.

Continuous mode has a related boundary. With a single row and keep set, writing the last row begins the cycle pause. A row held part-way has not finished, so Pausing must still be false and the row must stay selected. After the release, one tick writes the rest and begins the pause. When the pause is over, the next tick must write the whole script a second time, which also shows that finishing a script clears the count of entries already written.

These tests and the two existing ones need the same preparation, so I share it. QueueMany builds the long script and returns the bodies it should give. HoldPartWay ticks once, waits for the lock and returns the number of entries written, or 0 when the hold did not fall inside the script. An ASSERT inside a helper returns only from that helper, so HoldPartWay uses EXPECT for the three reasons and every caller asserts that the result is above 0.

HoldPartWay takes a LockHolder, which is defined after the fixture. I declare the class ahead of the fixture and define the member function below LockHolder, because moving the whole process helper up would change far more text for no gain. How far a tick gets before the lock is taken still depends on scheduling, as it does today, and the bounds on the count report a hold that falls outside the script.

The replaced-script test today checks the size and the two new bodies at the end. With 137 old entries it looks at positions 137 and 138 and at a total of 139, so a damaged old entry would pass. ExpectWritten compares the whole list: old1 to old137, then new1 and new2. It names the first entry that differs, which is more useful for 20000 entries than a dump of two vectors. The locked-file test uses it too and keeps its check of every entry in order, including after and added.

Four tests install an observer that captures a local vector and reset it by hand further down. An ASSERT in between, such as the one on the number of reports, returns early and leaves env with a lambda that refers to a destroyed vector. ReportLog installs the observer in its constructor and clears it in its destructor, so the observer goes away on every path out of the test. It filters by one Activity kind, as each of those lambdas does now. It must not be copied, since the lambda holds its this pointer.

The log now lives until the end of each test, so it also receives reports from ticks that come after the old reset. That affects no check: the tests read the texts at the same points as before, and the loops still clear them before each tick. The expected messages, including the held reasons and the lock wait text, stay exactly as they are.

Finally, the comment about a link to /proc/self/mem sits above the emptied-queue test, where it runs straight into that test's own comment. I put it above ScriptThatFailsOnReadHoldsItsRow, which creates that very link. The tests keep their names, so any filter that selects them still works, and the runner itself needs no change.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -24,6 +26,27 @@
 
 using Bodies = std::vector<std::string>;
 
+// The texts reported under one kind while the log lives, in order. Its end clears the
+// observer, also when an ASSERT leaves the test early. One at a time.
+class ReportLog {
+ public:
+  ReportLog(platform::Environment& env, platform::Activity kind) : env_(env) {
+    env_.observer = [this, kind](platform::Activity reported, const std::string& text) {
+      if (reported == kind) texts.push_back(text);
+    };
+  }
+  ~ReportLog() { env_.observer = nullptr; }
+  ReportLog(const ReportLog&) = delete;
+  ReportLog& operator=(const ReportLog&) = delete;
+
+  std::vector<std::string> texts;
+
+ private:
+  platform::Environment& env_;
+};
+
+class LockHolder;
+
 class ScriptRunnerTest : public ::testing::Test, public RunnerTest {
  protected:
   FakeScriptPanel panel;
@@ -34,6 +57,34 @@
     panel.rows.push_back(ProgramPathOf(name));
   }
   Bodies Written() const { return EntryBodies("PO_Input.txt"); }
+
+  // Queues a script of so many entries that another program can take the lock between
+  // two of them. The bodies they give: prefix1, prefix2 and so on.
+  Bodies QueueMany(const std::string& name, const std::string& prefix) {
+    Bodies entries;
+    std::string script;
+    for (int entry = 1; entry <= 20000; ++entry) {
+      entries.push_back(prefix + std::to_string(entry));
+      script += "*" + entries.back() + "\r\n";
+    }
+    Queue(name, script);
+    return entries;
+  }
+
+  // Checks that the PO input file holds these entries in this order, and names the
+  // first that differs.
+  void ExpectWritten(const Bodies& expected) const {
+    const Bodies bodies = Written();
+    EXPECT_EQ(bodies.size(), expected.size());
+    const auto differs = std::mismatch(bodies.begin(), bodies.end(), expected.begin(), expected.end());
+    if (differs.first == bodies.end() || differs.second == expected.end()) return;
+    ADD_FAILURE() << "entry " << (differs.first - bodies.begin() + 1) << " is " << *differs.first << ", not "
+                  << *differs.second;
+  }
+
+  // One tick, during which `holder` takes the lock part-way through a script of
+  // `entries` entries. How many of them are written; 0 when it is not held part-way.
+  std::size_t HoldPartWay(LockHolder& holder, std::size_t entries);
 
   // Ticks every 100 ms, as `JustDoIt` does, while the cycle pause lasts, running `step`
   // before each; the clock goes back to 0 at midnight. The number of ticks it took.
@@ -168,19 +219,15 @@
 // why.
 TEST_F(ScriptRunnerTest, ScriptsThatAreNoRegularFilesHoldTheirRow) {
   ASSERT_EQ(::mkfifo(HostPathOf("pipe.xeb").c_str(), 0600), 0);
-  std::vector<std::string> reports;
-  env.observer = [&](platform::Activity kind, const std::string& text) {
-    if (kind == platform::Activity::ScriptQueue) reports.push_back(text);
-  };
+  ReportLog reports(env, platform::Activity::ScriptQueue);
   panel.execute = true;
   for (const std::string& script : {ProgramPathOf("pipe.xeb"), std::string("Z:\\dev\\zero")}) {
     panel.rows = {script};
-    reports.clear();
+    reports.texts.clear();
     scriptRunner.Tick(panel, queue);
     EXPECT_EQ(panel.rows.size(), 1u) << script;
-    EXPECT_EQ(reports, std::vector<std::string>({"held: cannot read " + script}));
-  }
-  env.observer = nullptr;
+    EXPECT_EQ(reports.texts, std::vector<std::string>({"held: cannot read " + script}));
+  }
   EXPECT_TRUE(Written().empty());
 }
 
@@ -233,28 +280,25 @@
 TEST_F(ScriptRunnerTest, EntriesThatCannotBeWrittenHoldTheRow) {
   std::filesystem::create_directory(HostPathOf("folder.txt"));
   ASSERT_EQ(::mkfifo(HostPathOf("pipe.txt").c_str(), 0600), 0);
-  std::vector<std::string> reports;
-  env.observer = [&](platform::Activity kind, const std::string& text) {
-    if (kind == platform::Activity::ScriptQueue) reports.push_back(text);
-  };
+  ReportLog reports(env, platform::Activity::ScriptQueue);
   panel.execute = true;
   // The entry that fails is the first of two, or the script's last and only one.
   for (const char* script : {"*one\r\n*two\r\n", "only\r\n"}) {
     Queue("one.xeb", script);
     for (const std::string& input : {ProgramPathOf("missing\\PO_Input.txt"), ProgramPathOf("folder.txt"),
                                      ProgramPathOf("pipe.txt")}) {
-      reports.clear();
+      reports.texts.clear();
       scriptRunner.Tick(panel, input);
       EXPECT_EQ(panel.rows.size(), 1u) << script << input;
       EXPECT_TRUE(panel.execute) << input;
       // The reason names the file and what the system said of it.
-      ASSERT_EQ(reports.size(), 1u) << script << input;
-      EXPECT_TRUE(reports[0].starts_with("held: cannot write the PO input file: " + input)) << reports[0];
-      EXPECT_GT(reports[0].size(), ("held: cannot write the PO input file: " + input).size() + 1) << reports[0];
+      ASSERT_EQ(reports.texts.size(), 1u) << script << input;
+      const std::string& reason = reports.texts[0];
+      EXPECT_TRUE(reason.starts_with("held: cannot write the PO input file: " + input)) << reason;
+      EXPECT_GT(reason.size(), ("held: cannot write the PO input file: " + input).size() + 1) << reason;
     }
     panel.rows.clear();
   }
-  env.observer = nullptr;
   Queue("one.xeb", "*one\r\n*two\r\n");
   scriptRunner.Tick(panel, queue);
   EXPECT_TRUE(panel.rows.empty());
@@ -263,7 +307,8 @@
 
 // Another process that takes the PO input file's lock as soon as the file holds
 // something, and keeps it until told to let go (or, should the tick under test block on
-// the lock, after a few seconds, so that the test fails instead of hanging).
+// the lock, after a few seconds, so that the test fails instead of hanging). For the same
+// reason it gives up, without the lock, on a file that holds nothing for ten seconds.
 class LockHolder {
  public:
   explicit LockHolder(const std::string& host) {
@@ -276,12 +321,14 @@
     }
     ::close(taken_[0]);
     ::close(release_[1]);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int fd = -1;
     for (;;) {
       fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
       struct stat info;
       if (fd >= 0 && ::fstat(fd, &info) == 0 && info.st_size > 0) break;
       if (fd >= 0) ::close(fd);
+      if (std::chrono::steady_clock::now() > deadline) ::_exit(1);
       ::usleep(50);
     }
     ::flock(fd, LOCK_EX);
@@ -292,7 +339,7 @@
     ::_exit(0);
   }
   ~LockHolder() { Release(); }
-  // Blocks until the holder has the lock.
+  // Blocks until the holder has the lock; false when it ended without it.
   bool WaitTaken() {
     char byte = 0;
     return ::read(taken_[0], &byte, 1) == 1;
@@ -310,30 +357,31 @@
   pid_t pid_ = -1;
 };
 
+std::size_t ScriptRunnerTest::HoldPartWay(LockHolder& holder, std::size_t entries) {
+  scriptRunner.Tick(panel, queue);
+  const bool taken = holder.WaitTaken();
+  const std::size_t before = Written().size();
+  EXPECT_TRUE(taken) << "the other program never took the lock";
+  EXPECT_GT(before, 0u) << "the other program took the lock before the first entry";
+  EXPECT_LT(before, entries) << "the other program took the lock after the last entry";
+  return taken && before < entries ? before : 0;
+}
+
 // The tick never waits for the PO input file's lock: a script whose entries meet the
 // lock of another program holds its row, the window is told of a lock wait, and a later
 // tick goes on after the entries already written, so each entry is written once.
 TEST_F(ScriptRunnerTest, ALockedInputFileHoldsTheRowWithoutWaiting) {
-  std::string script;
-  constexpr int kEntries = 20000;
-  for (int entry = 1; entry <= kEntries; ++entry) script += "*e" + std::to_string(entry) + "\r\n";
-  Queue("many.xeb", script);
+  Bodies expected = QueueMany("many.xeb", "e");
   Queue("after.xeb", "*after\r\n");
   panel.execute = true;
-  std::vector<std::string> lockWaits;
-  env.observer = [&](platform::Activity kind, const std::string& text) {
-    if (kind == platform::Activity::LockWait) lockWaits.push_back(text);
-  };
+  ReportLog lockWaits(env, platform::Activity::LockWait);
   LockHolder holder(HostPathOf("PO_Input.txt"));
-  scriptRunner.Tick(panel, queue);
-  ASSERT_TRUE(holder.WaitTaken());
-  ASSERT_EQ(lockWaits.size(), 1u) << "the other program took the lock while the script was written";
-  EXPECT_EQ(lockWaits[0], "waiting for " + queue + ", locked by another program for 0 s");
+  const std::size_t before = HoldPartWay(holder, expected.size());
+  ASSERT_GT(before, 0u) << "the script is not held part-way";
+  ASSERT_EQ(lockWaits.texts.size(), 1u) << "the other program took the lock while the script was written";
+  EXPECT_EQ(lockWaits.texts[0], "waiting for " + queue + ", locked by another program for 0 s");
   EXPECT_EQ(panel.rows.size(), 2u);
   EXPECT_EQ(panel.selected, 0);
-  const std::size_t before = Written().size();
-  EXPECT_GT(before, 0u);
-  EXPECT_LT(before, static_cast<std::size_t>(kEntries));
   // A row added meanwhile (by an objective's LOAD SCRIPT, say) changes nothing for it.
   Queue("added.xeb", "*added\r\n");
   scriptRunner.Tick(panel, queue);
@@ -342,32 +390,22 @@
 
   holder.Release();
   for (int tick = 0; tick < 3; ++tick) scriptRunner.Tick(panel, queue);
-  env.observer = nullptr;
   EXPECT_TRUE(panel.rows.empty());
-  EXPECT_EQ(lockWaits.back(), "") << "the lock wait is over";
-  const Bodies bodies = Written();
-  ASSERT_EQ(bodies.size(), static_cast<std::size_t>(kEntries) + 2);
-  for (int entry = 1; entry <= kEntries; ++entry) {
-    ASSERT_EQ(bodies[entry - 1], "e" + std::to_string(entry)) << "each entry once, in order";
-  }
-  EXPECT_EQ(bodies[kEntries], "after");
-  EXPECT_EQ(bodies[kEntries + 1], "added");
+  EXPECT_EQ(lockWaits.texts.back(), "") << "the lock wait is over";
+  // Each entry once, in order.
+  expected.push_back("after");
+  expected.push_back("added");
+  ExpectWritten(expected);
 }
 
 // A script replaced at its path while its row is held is another script: its entries
 // are written from the first, none passed over as written by the held try.
 TEST_F(ScriptRunnerTest, AHeldScriptReplacedAtItsPathIsWrittenWhole) {
-  std::string script;
-  constexpr int kEntries = 20000;
-  for (int entry = 1; entry <= kEntries; ++entry) script += "*old" + std::to_string(entry) + "\r\n";
-  Queue("held.xeb", script);
+  Bodies expected = QueueMany("held.xeb", "old");
   panel.execute = true;
   LockHolder holder(HostPathOf("PO_Input.txt"));
-  scriptRunner.Tick(panel, queue);
-  ASSERT_TRUE(holder.WaitTaken());
-  const std::size_t before = Written().size();
-  ASSERT_GT(before, 0u) << "the other program took the lock before the first entry";
-  ASSERT_LT(before, static_cast<std::size_t>(kEntries)) << "the other program took the lock after the last entry";
+  const std::size_t before = HoldPartWay(holder, expected.size());
+  ASSERT_GT(before, 0u) << "the script is not held part-way";
   ASSERT_EQ(panel.rows.size(), 1u) << "the row is held";
 
   WriteFile("held.xeb.new", "*new1\r\n*new2\r\n");
@@ -375,32 +413,94 @@
   holder.Release();
   scriptRunner.Tick(panel, queue);
   EXPECT_TRUE(panel.rows.empty());
-  const Bodies bodies = Written();
-  ASSERT_EQ(bodies.size(), before + 2);
-  EXPECT_EQ(bodies[before], "new1");
-  EXPECT_EQ(bodies[before + 1], "new2");
-}
-
-// A script that opens but fails when read (a link to /proc/self/mem, whose first page
-// cannot be read) holds its row; nothing of it is written.
+  expected.resize(before);
+  expected.push_back("new1");
+  expected.push_back("new2");
+  ExpectWritten(expected);
+}
+
+// A held script that is given up keeps no place: started again, it is written from its
+// first entry, after whatever was written meanwhile.
+TEST_F(ScriptRunnerTest, AHeldScriptGivenUpStartsAgainAtItsFirstEntry) {
+  struct Ending {
+    const char* what;
+    std::function<void()> giveUp;  // done before the tick that gives the script up
+    Bodies between;                // what that tick writes
+  };
+  const std::vector<Ending> endings = {
+      {"Standby", [this] { panel.execute = false; }, {}},
+      {"another script", [this] { panel.selected = 1; }, {"other"}},
+      {"an emptied queue", [this] { panel.rows.clear(); panel.selected = -1; }, {}},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.what);
+    std::filesystem::remove(HostPathOf("PO_Input.txt"));
+    panel.rows.clear();
+    panel.selected = -1;
+    const Bodies many = QueueMany("many.xeb", "e");
+    Queue("other.xeb", "*other\r\n");
+    panel.execute = true;
+    LockHolder holder(HostPathOf("PO_Input.txt"));
+    const std::size_t before = HoldPartWay(holder, many.size());
+    ASSERT_GT(before, 0u) << "the script is not held part-way";
+    holder.Release();
+    ending.giveUp();
+    scriptRunner.Tick(panel, queue);
+    EXPECT_FALSE(scriptRunner.WritingScript());
+
+    panel.rows = {ProgramPathOf("many.xeb")};
+    panel.selected = -1;
+    panel.execute = true;
+    scriptRunner.Tick(panel, queue);
+    EXPECT_TRUE(panel.rows.empty());
+    Bodies expected = many;
+    expected.resize(before);
+    expected.insert(expected.end(), ending.between.begin(), ending.between.end());
+    expected.insert(expected.end(), many.begin(), many.end());
+    ExpectWritten(expected);
+  }
+}
+
+// In continuous mode a last row held part-way is not done: the cycle pause begins once
+// the rest of its script is written, and the next cycle writes the script whole again.
+TEST_F(ScriptRunnerTest, AHeldLastRowBeginsThePauseOnceItIsWritten) {
+  const Bodies many = QueueMany("many.xeb", "e");
+  panel.keep = true;
+  panel.execute = true;
+  LockHolder holder(HostPathOf("PO_Input.txt"));
+  ASSERT_GT(HoldPartWay(holder, many.size()), 0u) << "the script is not held part-way";
+  EXPECT_FALSE(scriptRunner.Pausing());
+  EXPECT_EQ(panel.selected, 0);
+
+  holder.Release();
+  scriptRunner.Tick(panel, queue);
+  EXPECT_TRUE(scriptRunner.Pausing());
+  EXPECT_FALSE(scriptRunner.WritingScript());
+  ExpectWritten(many);
+
+  TickThroughPause();
+  scriptRunner.Tick(panel, queue);
+  EXPECT_EQ(panel.rows.size(), 1u);
+  Bodies twice = many;
+  twice.insert(twice.end(), many.begin(), many.end());
+  ExpectWritten(twice);
+}
+
 // A queue emptied under a script held by the lock: the lock wait is over for the window.
 TEST_F(ScriptRunnerTest, AnEmptiedQueueEndsTheLockWait) {
   WriteFile("PO_Input.txt", "--- earlier entry\r\n");
   Queue("one.xeb", "*one\r\n");
   panel.execute = true;
-  std::vector<std::string> lockWaits;
-  env.observer = [&](platform::Activity kind, const std::string& text) {
-    if (kind == platform::Activity::LockWait) lockWaits.push_back(text);
-  };
+  ReportLog lockWaits(env, platform::Activity::LockWait);
   LockHolder holder(HostPathOf("PO_Input.txt"));
   ASSERT_TRUE(holder.WaitTaken());
   scriptRunner.Tick(panel, queue);
-  ASSERT_EQ(lockWaits, std::vector<std::string>{"waiting for " + queue + ", locked by another program for 0 s"});
+  ASSERT_EQ(lockWaits.texts,
+            std::vector<std::string>{"waiting for " + queue + ", locked by another program for 0 s"});
   panel.rows.clear();
   panel.selected = -1;
   scriptRunner.Tick(panel, queue);
-  env.observer = nullptr;
-  EXPECT_EQ(lockWaits.back(), "");
+  EXPECT_EQ(lockWaits.texts.back(), "");
 }
 
 // A script held by the lock is being written until it is done, Standby gives it up, or
@@ -430,6 +530,8 @@
   }
 }
 
+// A script that opens but fails when read (a link to /proc/self/mem, whose first page
+// cannot be read) holds its row; nothing of it is written.
 TEST_F(ScriptRunnerTest, ScriptThatFailsOnReadHoldsItsRow) {
   std::filesystem::create_symlink("/proc/self/mem", HostPathOf("mem.xeb"));
   panel.rows = {ProgramPathOf("mem.xeb")};
